The GL ES and desktop GL draw measurements each repeat the same steps to make their context current, time the draws and release the context. Keep that sequence in one place, so that the two sides of the comparison cannot drift apart. The measured figures must keep their meaning.

Both run functions have the same four-step body: make the member context current, call secondsPerDraw with a lambda, call GLContext::setCurrent(nullptr), and return t. Only the sphere call inside the lambda differs, qvglSphere in one and gluSphere in the other. secondsPerDraw itself starts with glFinish, so it already depends on the right context being current, but its signature does not say so. If someone changed the switching in one run and forgot the other, the two figures would no longer be measured the same way, and their comparison is the point of this benchmark.

I pass the context to secondsPerDraw and let it do the switching. A common base class for the two contenders would also remove the repetition, but it is a lot of structure for one short function. A scope guard would still leave both run functions to create it. The parameter is a const std::shared_ptr<GLContext>&, because that is what GLContext::setCurrent takes. The shared_ptr<EglContext> that each contender holds converts to it implicitly, and the draw type is still deduced from the lambda.

The order matters. setCurrent(context) has to come before the first glFinish, so that the glFinish drains the right context and the switch stays outside the timed interval. At the end, the elapsed time has to be stored in t before setCurrent(nullptr), or the cost of releasing the context would be charged to the draws. The result of setCurrent is ignored in both run functions today, and I leave that as it is.

For qvglSphere(q, 20, 60, 60), the present run switches the context, gets the elapsed time divided by kDraws, releases the context and returns that value. With the new lines the same GL and context calls happen in the same order, and the value is still seconds per draw. The same holds for gluSphere(q, 20, 60, 60). A check should confirm that GLContext::current() is null after either run, and that the two can still be called alternately.

@@ -59,15 +59,19 @@
   glViewport(0, 0, kWidth, kHeight);
 }
 
+// Makes the context current for the draws and leaves none current; neither switch is timed.
 // The glFinish before the clock starts drains earlier work so it is not charged to these draws.
 // The one after it makes every queued draw count. The result is seconds per draw.
 template <typename Draw>
-double secondsPerDraw(Draw draw) {
+double secondsPerDraw(const std::shared_ptr<GLContext>& context, Draw draw) {
+  GLContext::setCurrent(context);
   glFinish();
   const double start = now();
   for (int i = 0; i < kDraws; ++i) draw();
   glFinish();
-  return (now() - start) / kDraws;
+  const double t = (now() - start) / kDraws;
+  GLContext::setCurrent(nullptr);
+  return t;
 }
 
 // The GL ES 1 context is made when the object is built. setUp must succeed before run, and it
@@ -104,10 +108,7 @@
     return true;
   }
   double run() {
-    GLContext::setCurrent(context);
-    const double t = secondsPerDraw([&] { qvglSphere(q, 20, 60, 60); });
-    GLContext::setCurrent(nullptr);
-    return t;
+    return secondsPerDraw(context, [&] { qvglSphere(q, 20, 60, 60); });
   }
 };
 
@@ -150,10 +151,7 @@
     return true;
   }
   double run() {
-    GLContext::setCurrent(context);
-    const double t = secondsPerDraw([&] { gluSphere(q, 20, 60, 60); });
-    GLContext::setCurrent(nullptr);
-    return t;
+    return secondsPerDraw(context, [&] { gluSphere(q, 20, 60, 60); });
   }
   // GL_COMPILE records the sphere into the list without executing it, so the time per sphere is
   // libGLU's tessellation plus list recording. The same list is overwritten on each pass.
